bench_confusions tells us how many false flags each text gets, but not which confusions cause them. To learn whether "there" taken for "their" is worse than "to" taken for "too", someone has to count the stderr messages by hand. After the existing table, please print a second one on stdout. It should give the false flags of each confusion over all the texts together, as a count and per 200 words, with the most frequent first. Capitals should not split a confusion in two. A run without false flags should print what it prints today.

The benchmark exists to help tune the confusion rules, and its results come out in two forms. On stdout there is a markdown table that ends in an "all" row with the words, the false flags and the rate per 200 words. On stderr there is one message per flag with the word, its replacement and the line. The table says how bad things are, and the messages show single cases. Neither says which confusion is responsible for most of the flags, although that is the first thing to know before tightening a rule. The loop has both words in hand at `++flags`, but it keeps only the number.

I want to keep a tally by pair: the word found and the word it is taken for. Counting by the written word alone would be simpler, but "to" can be confused with "too" or with "two", and those are probably separate rules, so merging them would hide the one that needs work. Counting by the hint would not do either, because a hint is text to be spoken and several rules may share one. The pair is also what the stderr message already shows, so a row in the new table leads straight to the messages behind it.

Case needs care. A flagged word at the start of a sentence comes as "There", and elsewhere as "there". The replacement may follow the capital of the word, which I would have to check in the checker. Lowering both `f->word` and `f->replacement` before counting settles the matter either way. The stderr message keeps the words as the finding gives them, since there the exact form helps. A typographic apostrophe is not folded into a plain one, so a text that mixes the two could give two rows for one pair. I accept that, because the rows would still be correct counts.

For the order, I put the pairs in a `QMap`, which iterates in key order, then copy them to a list and apply `std::stable_sort` by falling count. Pairs with equal counts therefore stay in key order, and two runs over the same texts give the same table. A `QHash` would also count correctly, but its iteration order can change from run to run, which would make saved results awkward to compare. The ranking and printing go into a small function of their own, so that `main` gains only the map, the counting line and one call.

Take a run over 400 words in which "There" and "there" are each flagged once as "their", and "to" is flagged once as "too". Today stdout ends with `| all | 400 | 3 | 1.50 |`, and the split between the two confusions has to be gathered from three messages. With the change the same row is followed by an empty line, a heading, and the rows `| there | their | 2 | 1.00 |` and `| to | too | 1 | 0.50 |`. The rates use the words of all the texts, as the "all" row does, so the unrounded rates add up to its rate.

When nothing is flagged, the map is empty and the function returns before printing, so stdout ends at the "all" row as it does now. The empty line before the second heading matters, because without it a markdown reader would take the new rows as part of the first table. I also guard the rate against a word count of zero, in the same way as the "all" row. The comment at the top describes what the program prints, so it has to mention the second table too.

A test should pin down that the counts in the second table add up to the flags in the "all" row, that capitalised and plain forms share a row, that equal counts come in a fixed order, and that clean texts produce no second table. The exit status is still 0 after the tables are printed. A script that reads stdout and expects the "all" row to be the last line would notice the difference when there are flags.

@@ -1,7 +1,9 @@
 // False flags of the check for real words in the wrong place (there/their,
 // to/too/two...): every file holds young children's sentences written
 // rightly, one a line ('#' starts a comment), so every flag on them is a
-// false one. Prints the flags and how many come in 200 words.
+// false one. Prints the flags and how many come in 200 words, then how many
+// each confusion (the word written, the word it is taken for) raises, most
+// flags first.
 //
 //     bench_confusions TEXT...
 #include "platform/lexicon/wordconfusions.h"
@@ -13,9 +15,37 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace Ssce;
+
+namespace {
+
+// The word written and the word it is taken for, both in lower case, so that
+// "There" and "there" count together.
+using WordPair = std::pair<QString, QString>;
+
+// The second table: which confusions raise the false flags, most flags first
+// and equal counts in the order of their words. Prints nothing when no word
+// was flagged.
+void printConfusions(const QMap<WordPair, int> &flagsByPair, int words)
+{
+    if (flagsByPair.isEmpty())
+        return;
+    QList<std::pair<WordPair, int>> ranked;
+    for (auto it = flagsByPair.cbegin(); it != flagsByPair.cend(); ++it)
+        ranked.append(std::pair(it.key(), it.value()));
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::printf("\n| written | taken for | false flags | per 200 words |\n|---|---|---|---|\n");
+    for (const auto &[pair, flags] : ranked)
+        std::printf("| %s | %s | %d | %.2f |\n", qPrintable(pair.first), qPrintable(pair.second), flags,
+                    words ? 200.0 * flags / words : 0.0);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -29,6 +59,7 @@
     if (!lexicon.ensureLoaded())
         return 1;
     int allWords = 0, allFlags = 0;
+    QMap<WordPair, int> flagsByPair; // over all the texts
     std::printf("| text | words | false flags | per 200 words |\n|---|---|---|---|\n");
     for (const QString &path : files) {
         QFile file(path);
@@ -48,6 +79,7 @@
                 if (f->kind != Finding::Confusion)
                     continue;
                 ++flags;
+                ++flagsByPair[WordPair(f->word.toLower(), f->replacement.toLower())];
                 std::fprintf(stderr, "%s: \"%s\" flagged as \"%s\" in: %s\n", qPrintable(QFileInfo(path).fileName()),
                              qPrintable(f->word), qPrintable(f->replacement), qPrintable(line));
             }
@@ -58,5 +90,6 @@
         allFlags += flags;
     }
     std::printf("| all | %d | %d | %.2f |\n", allWords, allFlags, allWords ? 200.0 * allFlags / allWords : 0.0);
+    printConfusions(flagsByPair, allWords);
     return 0;
 }
